The SDI sync search can end with the monitor on the wrong input. If routing back to SDI fails, the helper still acts as if SDI were selected, so a live HDMI source counts as SDI sync and its picture appears. Stopping the helpers in the middle of a search leaves the no-signal picture forced and possibly HDMI routed. A failed return should be tried again until it succeeds, reported once in the log, without trusting sync meanwhile. Stopping should route SDI back if needed and release the picture, provided that input's function is still on. Dwell times stay as they are.

The search in `sdi_step` is a small state machine. It starts in `SDI_IDLE`, forces the no-signal picture and waits in `SDI_WAITING`. It then alternates between `SDI_ON_HDMI` and `SDI_BACK_ON_SDI`. Two things have to be undone when a search ends: the route, which may point at HDMI, and the forced no-signal picture. At present only the sync branch takes care of the picture, and it relies on the state to tell it which input is routed.

That reliance is the first problem. In the `SDI_ON_HDMI` case the code calls `video_io_set_input(h.input)`, ignores the result and sets `SDI_BACK_ON_SDI` regardless. The setter is documented to give -1 when a register write failed. After such a failure the hardware may still be on HDMI while the helper believes it is on SDI.

The sync branch treats a signal in `SDI_BACK_ON_SDI` as the SDI input's own lock. It calls `video_force_nosync(0)` and goes idle. If an HDMI source is connected, its frames satisfy that check. The monitor then shows the HDMI picture with the SDI function on, and because sync is present the idle helper returns at once on each later step. Nothing in this state machine puts it right while that source keeps sending.

Take a search that starts at 1000 ms, with steps every 50 ms. The step at 1600 ms does not leave, because 600 is not greater than 600, so the switch to HDMI comes at 1650 ms. The return is attempted at 1800 ms, since 100 at 1750 ms is not greater than 100. If that write fails today, the state still becomes `SDI_BACK_ON_SDI`. At 1850 ms a live HDMI source makes the helper log a sync time of 850 ms and rest on the wrong input.

With the new lines the failed write at 1800 ms leaves the state at `SDI_ON_HDMI` and `switch_ms` at 1650. The step at 1850 ms does not trust the sync, finds 200 greater than 100 and routes SDI again. If that succeeds, `switch_ms` becomes 1850, `returns` becomes 1, and the full 600 ms dwell counts from the moment SDI is really back. When no write fails, the switches come at the same steps as before.

The second problem is in `videoin_sync_helper_uninit`. It stops the tasks and resets `_s`, which discards the only record that a search was running. The forced picture stays on, and if the search was in `SDI_ON_HDMI` the route stays on HDMI. A later init makes this worse. If the SDI signal has arrived by then, the fresh helper is idle, sees sync and returns without releasing anything, so the no-signal picture keeps covering a good signal.

I fix the failed return by keeping the existing state rather than adding a fifth one. `SDI_ON_HDMI` already means that the signal seen is not to be trusted, and its timer has already expired, so the next step naturally tries again. A retry loop inside the step would hold the main thread, where these tasks run, and would hammer a bus that has just failed.

A retry on every step could fill the log if the fault persists, so `return_failed` limits the error message to the first failure of a stay. It is cleared when the return succeeds and when a new search begins, so a later, separate failure is reported again. This flag affects only the message and never the routing.

I deliberately do not treat a failed switch to HDMI the same way. The helper still moves to `SDI_ON_HDMI`, which is the cautious assumption, because part of the route may have been written. About 100 ms later the return writes the SDI route, and the growing dwell brings another visit to HDMI anyway. Staying in an SDI state after that failure would reintroduce exactly the misplaced trust I am removing.

For stopping, the order matters. The tasks are stopped first, so no step can interfere. Then the SDI input is routed if the state is `SDI_ON_HDMI`, and only after that is the picture released, so HDMI frames do not flash up on the way out. If that last write fails I log an error and still release the picture, because no step remains that could do either later.

Stopping also has to respect the user. The function may have been switched off since the last step, in which case another input has probably been selected already. `video_io_select_input` clears the forced picture and sets its own route, so sending the hardware back to SDI would override that choice. I therefore check `func_on` before touching anything. An idle helper is skipped too, so stopping outside a search writes nothing.

This is easier to get right when each transition is in one place, so I move the transitions out of the `switch` into small functions for starting, leaving, returning, locking and dropping. `SDI_WAITING` and `SDI_BACK_ON_SDI` do almost the same thing: both wait for `wait_ms` and then go to HDMI. If the start also sets `switch_ms`, they can share one case. `start_ms` is still needed, because the sync time in the log counts from the start of the search.

The one difference between those two cases is that the dwell grows only when leaving `SDI_BACK_ON_SDI`. I keep that by testing the state before it changes, so the first visit to HDMI still follows 600 ms and the second follows another 600 ms, after which `wait_ms` is 650. The cap at `kLongestWaitMs` is unchanged, and the log texts keep their wording, including "again" for the later switches.

Tests should make the SDI route fail once while a signal is present, then check that the picture stays forced and that the next step routes SDI. Repeated failures should produce one error message. Stopping during `SDI_WAITING` should release the picture, and stopping during `SDI_ON_HDMI` should also restore SDI. Stopping after the function was switched off should leave the route alone. A normal run should still show the switches at 1650 ms and 1800 ms for a start at 1000 ms.

@@ -1,5 +1,7 @@
 // Sync helpers for the SDI inputs (input switching with a growing dwell)
 // and for the HDMI and wireless inputs (an HDMI output pulse).
+// Stopping the helpers during an SDI search routes the SDI input again and
+// releases the forced no-sync.
 #include "app/video/videoin_sync_helper.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 constexpr uint32_t kPulseEveryMs = 2500;
 
 // The SDI states cycle as IDLE, WAITING, ON_HDMI, then BACK_ON_SDI and ON_HDMI in turn, until sync
-// appears while on SDI.
+// appears while on SDI. ON_HDMI lasts until the SDI input is routed again: a return whose write
+// failed does not leave it.
 enum sdi_state { SDI_IDLE = 0, SDI_WAITING = 1, SDI_ON_HDMI = 2, SDI_BACK_ON_SDI = 3 };
 
 struct sdi_helper {
@@ -33,7 +36,8 @@
     int input;
     int state = SDI_IDLE;
     uint32_t start_ms = 0;
-    uint32_t switch_ms = 0;
+    uint32_t switch_ms = 0;     // start of the present stay, on either input
+    bool return_failed = false; // the return to SDI failed in this stay on HDMI (logged once)
     int returns = 0;
     // Grows per return: 600, 650, 700 ms and so on, reaching 5000 after (5000 - 600) / 50 = 88
     // returns.
@@ -58,6 +62,75 @@
     return f && compctrl_get_func_onoff_state(f, &state) == 0 && state == COMP_FUNC_ON;
 }
 
+// Starts a search: the first dwell on the SDI input, under the forced no-sync.
+void sdi_search_begin(sdi_helper &h, uint32_t now)
+{
+    h.start_ms = now;
+    h.switch_ms = now;
+    h.return_failed = false;
+    h.returns = 0;
+    h.wait_ms = kFirstWaitMs;
+    // The picture of the other input must not show while it is routed.
+    video_force_nosync(1);
+    h.state = SDI_WAITING;
+    LOGMSG(LOG_info, "vidin-sync-helper: sdi nosync: start (waiting for %dms)\n", kFirstWaitMs);
+}
+
+// Switches from the SDI input to HDMI.
+void sdi_search_leave(sdi_helper &h, uint32_t now)
+{
+    const bool again = h.state == SDI_BACK_ON_SDI;
+    // The dwell grows before the switch away, so the next SDI stay is longer; from 600 ms it
+    // becomes 650 ms. The first switch keeps the first dwell.
+    if (again)
+        h.wait_ms = std::min(h.wait_ms + kWaitStepMs, kLongestWaitMs);
+    // After a failed write the route is uncertain, so it counts as HDMI all the same; the return
+    // writes the SDI route.
+    video_io_set_input(VIDEO_IO_INPUT_HDMI);
+    h.switch_ms = now;
+    h.state = SDI_ON_HDMI;
+    LOGMSG(LOG_info, "vidin-sync-helper: sdi nosync: switching to hdmi%s for %dms\n", again ? " again" : "",
+           kHdmiDwellMs);
+}
+
+// Switches from HDMI back to the SDI input. While the write fails the HDMI input may still be
+// routed, so the state stays SDI_ON_HDMI, where sync is not trusted, and the next step tries again.
+void sdi_search_return(sdi_helper &h, uint32_t now)
+{
+    if (video_io_set_input(h.input) != 0) {
+        if (!h.return_failed)
+            LOGMSG(LOG_err, "vidin-sync-helper: sdi nosync: switching to sdi failed, trying again\n");
+        h.return_failed = true;
+        return;
+    }
+    h.return_failed = false;
+    h.switch_ms = now;
+    ++h.returns;
+    h.state = SDI_BACK_ON_SDI;
+    LOGMSG(LOG_info, "vidin-sync-helper: sdi nosync: switching to sdi for %dms (%d)\n", h.wait_ms, h.returns);
+}
+
+// Ends a search that found sync on the SDI input.
+void sdi_search_lock(sdi_helper &h, uint32_t now)
+{
+    video_force_nosync(0);
+    LOGMSG(LOG_info, "vidin-sync-helper: sdi nosync: sync took %dms\n\n", static_cast<int>(now - h.start_ms));
+    h.state = SDI_IDLE;
+}
+
+// Ends a running search without sync, when the helpers stop.
+void sdi_search_drop(sdi_helper &h)
+{
+    // With the function off the route and the picture belong to the input selected since.
+    if (h.state != SDI_IDLE && func_on(h.func_name)) {
+        // The route comes first, so the HDMI picture does not show in between.
+        if (h.state == SDI_ON_HDMI && video_io_set_input(h.input) != 0)
+            LOGMSG(LOG_err, "vidin-sync-helper: sdi nosync: switching to sdi failed at stop\n");
+        video_force_nosync(0);
+    }
+    h.state = SDI_IDLE;
+}
+
 int sdi_step(void *arg)
 {
     sdi_helper &h = *static_cast<sdi_helper *>(arg);
@@ -74,52 +147,26 @@
         if (h.state == SDI_IDLE)
             return 0;
         if (h.state == SDI_WAITING || h.state == SDI_BACK_ON_SDI) {
-            video_force_nosync(0);
-            LOGMSG(LOG_info, "vidin-sync-helper: sdi nosync: sync took %dms\n\n", static_cast<int>(now - h.start_ms));
-            h.state = SDI_IDLE;
+            sdi_search_lock(h, now);
             return 0;
         }
-        // On HDMI the signal seen is the HDMI input's: keep alternating.
+        // On HDMI, also while a failed return is tried again, the signal seen may be the HDMI
+        // input's: keep alternating.
     }
     switch (h.state) {
     case SDI_IDLE:
-        h.start_ms = now;
-        h.returns = 0;
-        h.wait_ms = kFirstWaitMs;
-        // The picture of the other input must not show while it is routed.
-        video_force_nosync(1);
-        h.state = SDI_WAITING;
-        LOGMSG(LOG_info, "vidin-sync-helper: sdi nosync: start (waiting for %dms)\n", kFirstWaitMs);
+        sdi_search_begin(h, now);
         break;
     case SDI_WAITING:
+    case SDI_BACK_ON_SDI:
         // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
         // counter.
-        if (now - h.start_ms > static_cast<uint32_t>(h.wait_ms)) {
-            video_io_set_input(VIDEO_IO_INPUT_HDMI);
-            h.switch_ms = now;
-            h.state = SDI_ON_HDMI;
-            LOGMSG(LOG_info, "vidin-sync-helper: sdi nosync: switching to hdmi for %dms\n", kHdmiDwellMs);
-        }
+        if (now - h.switch_ms > static_cast<uint32_t>(h.wait_ms))
+            sdi_search_leave(h, now);
         break;
     case SDI_ON_HDMI:
-        if (now - h.switch_ms > static_cast<uint32_t>(kHdmiDwellMs)) {
-            h.switch_ms = now;
-            ++h.returns;
-            video_io_set_input(h.input);
-            h.state = SDI_BACK_ON_SDI;
-            LOGMSG(LOG_info, "vidin-sync-helper: sdi nosync: switching to sdi for %dms (%d)\n", h.wait_ms, h.returns);
-        }
-        break;
-    case SDI_BACK_ON_SDI:
-        if (now - h.switch_ms > static_cast<uint32_t>(h.wait_ms)) {
-            // The dwell grows before the switch away, so the next SDI stay is longer; from 600 ms
-            // it becomes 650 ms.
-            h.wait_ms = std::min(h.wait_ms + kWaitStepMs, kLongestWaitMs);
-            video_io_set_input(VIDEO_IO_INPUT_HDMI);
-            h.switch_ms = now;
-            h.state = SDI_ON_HDMI;
-            LOGMSG(LOG_info, "vidin-sync-helper: sdi nosync: switching to hdmi again for %dms\n", kHdmiDwellMs);
-        }
+        if (now - h.switch_ms > static_cast<uint32_t>(kHdmiDwellMs))
+            sdi_search_return(h, now);
         break;
     }
     return 0;
@@ -184,6 +231,9 @@
     for (task_t *&t : _s.sdi_tasks)
         if (t)
             tasks_stop(t);
+    // With the tasks stopped no later step can end a running search, so it ends here.
+    for (sdi_helper &h : _s.sdi)
+        sdi_search_drop(h);
     // Resetting the state lets init run again.
     _s = helpers{};
 }
